When memory runs out during an insertion into or an erasure from the polygon grid, the grid can be left half changed. The growth threshold may already be raised while the bucket count is still the old one, the bucket cells may be lost, or the entry count may disagree with the list. A caller that catches the failure and goes on then gets a different iteration order, or a broken table. An insertion or erasure that fails this way should leave keys, order and growth behaviour as they were. Successful calls must give exactly today's results.

The grid promises an iteration order that matches a standard library's unordered map, and that order depends on more than the keys. It depends on when the buckets grow, and therefore on `bucket_count`, `next_resize` and `len`. If any of these gets out of step with the list, the table may still answer lookups, but the order it yields is no longer the promised one. So I look at every point where an insertion or an erasure can throw, and at what has already been written by then.

The worst point is growth. `grow_libstdcxx` stores the new threshold in `g.next_resize` and only then calls `relink_libstdcxx`, whose first step is `g.buckets.assign(count, kNoGridNode)`. That call allocates. If it throws, the threshold belongs to the new count while `g.bucket_count` still holds the old one. In addition, `vector::assign` gives only the basic exception guarantee, so the contents of `g.buckets` are unspecified afterwards.

Take a libstdc++ grid with 13 keys in 13 buckets and a threshold of 13. The 14th key gives m = 14 and n = max(15, 26) = 26, so the next count is 29. Today `next_resize` becomes 29, and then the assignment of 29 cells throws. Suppose that the old cells happen to survive. A retry finds that 14 is not above 29, skips growth and links the key under 13 buckets. The next growth comes only with the 30th key, where n is 31 and the count goes straight to 59. The count 29 is never used, so the order silently differs from the one we copy.

The libc++ side does not touch the threshold, but it has the same problem with the cells. With 2 buckets and a third key, the count asked for is 5, and `relink_libcxx` also starts by assigning into `g.buckets`. If that throws and the vector has dropped its old storage, `bucket_count` is still 2 while there are no cells to index. The next lookup then reads outside the vector, which is worse than a wrong order.

There is a second allocation in `insert_grid_point`, namely `g.nodes.emplace_back()`, and it runs after growth. If it throws, the vector itself is unharmed, but the grid has already been relinked under a larger count without the key that caused it. The keys are all there, yet their order may have changed although the insertion failed.

Erasure has a smaller version of this. `erase_grid_node` unlinks the node first and then calls `g.free_nodes.push_back(n)`, with `--g.len` after it. If the push throws with 5 entries in the grid, 4 nodes are linked while `len` still says 5, and the number of the unlinked node is lost for reuse. From then on growth, which is decided from `len + 1`, comes one key too early.

The cure is the same everywhere: obtain all memory first, then change the table using only steps that cannot throw. For growth this means separating the decision from the relinking. I turn the two growth functions into `plan_libstdcxx` and `plan_libcxx`, which take the grid as const and return the bucket count and the threshold that should hold afterwards. The arithmetic stays as it is, including the `std::logic_error` past the last count, which is now thrown from a function that cannot modify the grid at all.

The insertion then allocates a separate vector of empty cells if the planned count differs from the current one, and takes a node number. Both can fail, and neither failure disturbs the table: the cells are a local variable, and `emplace_back` leaves the vector as it was when it throws, since `GridNode` holds only plain values. Taking a number from the free list does not allocate. The cells must come before the node, because otherwise a failed cell allocation would leave a node taken and never linked.

After that, `apply_growth` stores the threshold, swaps the cells in, sets the count and calls the relinking routine. I mark it `noexcept`, along with both relinking routines and `link_node`, because their work is index arithmetic and assignments to existing elements. The marking also warns the next person who wants to allocate in one of them. The new node already exists in `g.nodes` while the others are relinked, but that does no harm: both routines follow the list from `g.first`, and the new node is not in the list yet.

A simpler fix would be to save the old threshold and restore it in a catch block. That repairs the first example, but it cannot bring back cells that `assign` has discarded, and it would still need a way to undo a completed relinking when the node allocation fails. Copying the whole grid before each insertion would cover everything, but its cost is out of the question for an operation that normally touches a few nodes. Planning first adds only two numbers and an empty vector to an insertion that does not grow.

For erasure I move the push onto the free list to the front and put the unlinking into its own `noexcept` function, `unlink_node`, beside `link_node`. For a moment the node is both linked and listed as free, but nothing can take a number from the free list between the two steps. I considered reserving free list space at insertion time instead, so that erasure could not fail at all. That would hold four more bytes for each node even in grids that erase few nodes, and erasing first needs only a different order of statements.

With the 13-key example, the new insertion plans a count of 29 and a threshold of 29, then fails while allocating the local cells. The grid still has 13 cells, a threshold of 13 and its list untouched. A retry makes the same plan and, if the memory is there, relinks under 29 buckets. With the 5-entry erasure, the push throws before the unlinking, so 5 nodes stay linked and `len` stays 5.

For calls that succeed, the order has to be identical, and I check that by the sequence of effects. Relinking still happens before the new node's bucket is computed and before it is linked, so each routine sees the same list and the same count as now. Node numbers also come out the same, because growth never changes `g.nodes` in size or the free list. One cost does change: the old cells now live until the insertion returns, so they can coexist with the new cells and with a reallocation of the nodes. At four bytes for each cell I accept that.

The guarantee is per call. The isoband code erases nodes and inserts points as separate calls, so a failure between two of them still leaves its own larger step unfinished; whether it should recover from that is probably a question for its callers. A test should make a chosen allocation fail, which probably needs a replaced `operator new` in the test binary. It should compare `grid_keys`, `bucket_count`, `next_resize` and `len` before and after, then retry and compare with a grid that never failed. The useful cases are the 14th key with the libstdc++ policy, the third with the libc++ one, and an erasure whose free list has to grow.

@@ -1,8 +1,11 @@
 /*
  * Inserts, erases and relinks the nodes of a hash table held in index vectors, with one list
- * running through the live nodes. An insertion first grows the buckets if needed, then takes a
- * node number, computes its bucket under the new count and links it in. Growth rebuilds the bucket
- * cells with one of two relinking routines, chosen by the flag set when the grid was made. Each
+ * running through the live nodes. An insertion first plans the growth it needs and obtains all its
+ * memory, the new bucket cells and the node. Only then does it change the table: it installs the
+ * cells, relinks the nodes under the new count and links the new node in. An erasure likewise
+ * makes room on the free list before it unlinks. An insertion or erasure that runs out of memory
+ * therefore leaves the keys, their order and the growth state as they were. Growth relinks with
+ * one of two routines, chosen by the flag set when the grid was made. Each
  * non-empty bucket's cell must name the node before its run, so whatever changes the node in front
  * of a run must also correct that run's cell.
  */
@@ -29,7 +32,7 @@
 }
 
 // Puts node n, whose bucket is set, at the front of its bucket's run.
-void link_node(PolygonGrid& g, uint32_t n) {
+void link_node(PolygonGrid& g, uint32_t n) noexcept {
   GridNode& node = g.nodes[n];
   const size_t b = node.bucket;
   const uint32_t cell = g.buckets[b];
@@ -49,11 +52,28 @@
   }
 }
 
+// Takes node n out of the list and corrects the cells that depended on it.
+void unlink_node(PolygonGrid& g, uint32_t n) noexcept {
+  const size_t b = g.nodes[n].bucket;
+  // Walks from the node before the run to the node before n. There is no test for the end of the
+  // list, so n must be linked in.
+  uint32_t pn = g.buckets[b];
+  while (next_of(g, pn) != n) pn = next_of(g, pn);
+  const uint32_t after = g.nodes[n].next_node;
+  const bool after_elsewhere = after == kNoGridNode || g.nodes[after].bucket != b;
+  // If neither neighbour is in bucket b, n was its whole run and the bucket becomes empty.
+  if ((pn == kBeforeFirstNode || g.nodes[pn].bucket != b) && after_elsewhere) g.buckets[b] = kNoGridNode;
+  // n was the last of its run, so the next run's cell named n and must now name the node before
+  // it, or the list head.
+  if (after != kNoGridNode && after_elsewhere) g.buckets[g.nodes[after].bucket] = pn;
+  next_of(g, pn) = after;
+  g.nodes[n].next_node = kNoGridNode;
+}
+
 // libstdc++'s rebuild: the nodes, in list order, each go to the front of
 // its bucket's run, an emptied bucket's run to the front of the list.
-void relink_libstdcxx(PolygonGrid& g, size_t count) {
-  g.buckets.assign(count, kNoGridNode);
-  g.bucket_count = count;
+// The new count and its empty cells are already in place.
+void relink_libstdcxx(PolygonGrid& g) noexcept {
   uint32_t p = g.first;
   g.first = kNoGridNode;
   size_t front_bucket = 0;
@@ -85,9 +105,8 @@
 
 // libc++'s rebuild: the list keeps its order but for nodes whose bucket
 // already has a run elsewhere, which move to the front of that run.
-void relink_libcxx(PolygonGrid& g, size_t count) {
-  g.buckets.assign(count, kNoGridNode);
-  g.bucket_count = count;
+// The new count and its empty cells are already in place.
+void relink_libcxx(PolygonGrid& g) noexcept {
   if (g.first == kNoGridNode) return;
   // All buckets are set before any node moves, since the loop below compares them under the new
   // count.
@@ -118,22 +137,27 @@
   }
 }
 
-void grow_libstdcxx(PolygonGrid& g) {
+// The bucket count and growth threshold that the next insertion calls for. A count equal to the
+// grid's own means that the buckets stay; the threshold may change even then.
+struct GrowthPlan {
+  size_t bucket_count;
+  size_t next_resize;
+};
+
+// The planning functions only read the grid, so a fault thrown here, or a failed allocation of the
+// planned cells, leaves nothing to undo.
+GrowthPlan plan_libstdcxx(const PolygonGrid& g) {
   // `len + 1` counts the key about to be added. The first key raises m to 11, so n = max(12, 2)
   // and the count becomes 13; the 14th key gives n = max(15, 26) and the count 29.
-  if (g.len + 1 <= g.next_resize) return;
+  if (g.len + 1 <= g.next_resize) return {g.bucket_count, g.next_resize};
   size_t m = g.len + 1;
   if (g.next_resize == 0 && m < 11) m = 11;
-  if (m < g.bucket_count) {
-    g.next_resize = g.bucket_count;
-    return;
-  }
+  if (m < g.bucket_count) return {g.bucket_count, g.bucket_count};
   const size_t n = std::max(m + 1, 2 * g.bucket_count);
   const auto it = std::lower_bound(LIBSTDCXX_BUCKET_COUNTS.begin(), LIBSTDCXX_BUCKET_COUNTS.end(), n);
   if (it == LIBSTDCXX_BUCKET_COUNTS.end())
     throw std::logic_error("isoband: no more keys than Isobander::new checks for");
-  g.next_resize = *it;
-  relink_libstdcxx(g, *it);
+  return {*it, *it};
 }
 
 bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -152,9 +176,10 @@
   }
 }
 
-void grow_libcxx(PolygonGrid& g) {
+// The threshold belongs to the libstdc++ policy and is passed through unchanged.
+GrowthPlan plan_libcxx(const PolygonGrid& g) {
   const float wanted = static_cast<float>(g.len + 1);
-  if (wanted <= static_cast<float>(g.bucket_count)) return;
+  if (wanted <= static_cast<float>(g.bucket_count)) return {g.bucket_count, g.next_resize};
   const size_t e = (g.bucket_count < 3 || !is_power_of_two(g.bucket_count)) ? 1 : 0;
   // Adding keys one at a time gives the counts 2, 5, 11, 23: from 2 buckets the third key asks for
   // 2 * 2 + 1 = 5, which is already prime.
@@ -163,8 +188,34 @@
     n = 2;
   else if (!is_power_of_two(n))
     n = next_prime(n);
-  if (n <= g.bucket_count) return;
-  relink_libcxx(g, n);
+  // The buckets never shrink.
+  return {std::max(n, g.bucket_count), g.next_resize};
+}
+
+// Puts a plan into effect. When the count changes, `cells` must hold that many empty cells; it
+// receives the old ones, which the caller frees. Nothing here allocates.
+void apply_growth(PolygonGrid& g, const GrowthPlan& plan, std::vector<uint32_t>& cells) noexcept {
+  g.next_resize = plan.next_resize;
+  if (plan.bucket_count == g.bucket_count) return;
+  g.buckets.swap(cells);
+  g.bucket_count = plan.bucket_count;
+  if (g.libstdcxx_order)
+    relink_libstdcxx(g);
+  else
+    relink_libcxx(g);
+}
+
+// A node number for a new entry: the last one freed, else a new one at the end of `nodes`. The
+// node is not linked in yet. If the allocation fails, the grid is unchanged.
+uint32_t take_node(PolygonGrid& g) {
+  if (g.free_nodes.empty()) {
+    const uint32_t n = static_cast<uint32_t>(g.nodes.size());
+    g.nodes.emplace_back();
+    return n;
+  }
+  const uint32_t n = g.free_nodes.back();
+  g.free_nodes.pop_back();
+  return n;
 }
 
 }  // namespace
@@ -180,21 +231,17 @@
 }
 
 uint32_t insert_grid_point(PolygonGrid& g, GridPoint key, const PointLinks& links) {
-  // Growth must come before the new node's bucket is computed: it changes the count and, under the
-  // libc++ policy, raises it from 0, which the modulo could not take.
-  if (g.libstdcxx_order)
-    grow_libstdcxx(g);
-  else
-    grow_libcxx(g);
-  uint32_t n;
-  if (!g.free_nodes.empty()) {
-    n = g.free_nodes.back();
-    g.free_nodes.pop_back();
-  } else {
-    n = static_cast<uint32_t>(g.nodes.size());
-    g.nodes.emplace_back();
-  }
-  // Taken only after emplace_back, which can move the nodes. A reused node still holds its old
+  const GrowthPlan plan = g.libstdcxx_order ? plan_libstdcxx(g) : plan_libcxx(g);
+  // Everything that can fail comes first. The cells are allocated before the node is taken, so
+  // that a failure here cannot leave a node that is neither linked nor free.
+  std::vector<uint32_t> cells;
+  if (plan.bucket_count != g.bucket_count) cells.assign(plan.bucket_count, kNoGridNode);
+  const uint32_t n = take_node(g);
+  // From here on nothing allocates. Growth must come before the new node's bucket is computed: it
+  // changes the count and, under the libc++ policy, raises it from 0, which the modulo could not
+  // take. The relinking follows the list and so does not meet node n.
+  apply_growth(g, plan, cells);
+  // Taken only after take_node, which can move the nodes. A reused node still holds its old
   // contents, so all of its fields are set again.
   GridNode& node = g.nodes[n];
   node.hash = grid_point_hash(key);
@@ -208,23 +255,11 @@
 }
 
 void erase_grid_node(PolygonGrid& g, uint32_t n) {
-  const size_t b = g.nodes[n].bucket;
-  // Walks from the node before the run to the node before n. There is no test for the end of the
-  // list, so n must be linked in.
-  uint32_t pn = g.buckets[b];
-  while (next_of(g, pn) != n) pn = next_of(g, pn);
-  const uint32_t after = g.nodes[n].next_node;
-  const bool after_elsewhere = after == kNoGridNode || g.nodes[after].bucket != b;
-  // If neither neighbour is in bucket b, n was its whole run and the bucket becomes empty.
-  if ((pn == kBeforeFirstNode || g.nodes[pn].bucket != b) && after_elsewhere) g.buckets[b] = kNoGridNode;
-  // n was the last of its run, so the next run's cell named n and must now name the node before
-  // it, or the list head.
-  if (after != kNoGridNode && after_elsewhere) g.buckets[g.nodes[after].bucket] = pn;
-  next_of(g, pn) = after;
-  g.nodes[n].next_node = kNoGridNode;
   // The node keeps its place in `nodes`, so the other nodes' numbers stay valid; the next
-  // insertion takes this number.
+  // insertion takes this number. This is the one step that can fail, so it comes before the list
+  // and the count change.
   g.free_nodes.push_back(n);
+  unlink_node(g, n);
   --g.len;
 }
 
